The tests for how arguments are read cover ordinary input well, but several edge cases are unchecked, so a regression there would pass unnoticed. Please cover these: "--" with nothing behind it, and an unknown option before it; empty patterns, adjacent wildcards and characters just outside ASCII letter folding; relative names with a leading dot or a later "..", which are still looked for below Output first; patterns that find only folders or backups, restores by pattern, and an empty folder named like a layout file; a file that does not exist; and stray quotes on folders, doubled quotes and names without one. The program's behaviour stays as it is.

These tests exist to pin down which files an argument names, and their value lies at the edges, because an ordinary name or pattern would fail visibly elsewhere. Each group of cases has boundaries that it does not touch yet. I want to close those gaps without changing the program, so every expectation has to follow from the contracts in the driver's headers or from a check that already stands.

The options test that ends just above the pattern test places files behind "--" and checks that they arrive as files. It does not show what happens when "--" comes last. The header says that everything after "--" is a file, so for "hudconv", "-u", "--" the result should have `update` set, an empty `files` and a false `converting()`. If the separator itself leaked into `files`, the program would look for a file called "--". I also want an unknown option in front of the separator: with "--nonsense" before it and "--other" behind it, `unknownOption` must be "--nonsense". I leave the contents of `files` unchecked in that second case, because the header does not promise what is collected once an option is refused.

The pattern table is driven by one loop that compares `matchesPattern` with an expected value, so new rows are the natural form. Near its end it checks that a name or a pattern that is one character short does not match. What I miss in addition is an empty pattern, adjacent stars, and a question mark next to a star. These are the inputs where a backtracking matcher most easily reads past an end or forgets to consume a character.

Two examples show what the rows pin down. For the empty name and the pattern `*?`, the star may take nothing but the question mark still needs one character, so the answer must be false. For the name `a` and `*??`, two characters are required and only one is there, so that is false as well. By contrast, `?*` on `a` is true, because the star is content with nothing. None of these inputs is tried at present, so a matcher that let `?` accept the end of a name would survive these rows being absent.

Letter case deserves two more rows. The header promises that only ASCII letter case is set aside. The characters `@` and the backquote come right before `A` and `a` and differ by the same bit as a letter pair does, so an off-by-one in the lower bound of the folding would make them equal. The other row uses the UTF-8 bytes of a small and a capital umlaut, written as hex escapes so that the encoding of the source does not matter. Those two names must stay different.

In the table of places, a name that merely starts with two dots is already looked for below Output first. I add the single-dot variant, `.x.gui.xml`, and `sub/../x.gui.xml`, where the way up comes later in the path. Neither begins with `./` or `../`, so both belong below Output first and then here. A check that searched for `../` anywhere in the name, rather than at its start, would reverse the order for the second one, and the new row would catch it.

For folders and patterns, the last rows cover backups during a restore. I extend them with patterns whose only match should be left out: `s*` finds just the folder `sub_p.gui.xml`, and `g*` without a restore finds just a backup, so both must give an empty list. Naming that folder directly must still count as naming a folder, with `many` true and no files, whether restoring or not. For a restore, `b*` gives `b_p.gui.xml` with no lonely backup, while `a*` gives nothing, since that file has no backup.

A file's own name is checked only for a file that exists. The header says that a name found nowhere still yields one entry, which tells where it was looked for, and the message a player reads probably depends on that path. I therefore try `gone_p.gui.xml`, whose backup remains, and `c_p.gui.xml`, which has neither, each with and without a restore. Because the arguments are full paths, the expected path is the argument itself on both kinds of system, and the differing letter case of the `.BAK` ending does not matter.

The stray quote test covers a file and a name that leads nowhere. The header's own example is a quoted folder, so the folder case belongs here: the scratch folder's path plus a quote must come back without it. A name without a quote and an empty argument must come back as they are. With two quotes, removing one still names nothing, so the argument stays whole. These checks go before the early return for Windows, since they create no file with a quote in its name.

I considered asserting the exact reason in `none` and the result for a lone quote. I leave both out: the details of the first are not fully fixed by the header, and removing a lone quote leaves an empty name, which stands for the Output folder itself and so depends on where the tests run. A test should not turn such accidents into promises.

@@ -21,6 +21,20 @@
                                                      "-x", "a_p.gui.xml"}));
 }
 
+// "--" with nothing behind it is no file itself; and an option before it
+// that is not known is told, whatever stands behind.
+TEST(OptionsTest, TwoDashesAloneNameNoFile) {
+  const Options bare = parseOptions({"hudconv", "-u", "--"});
+  EXPECT_TRUE(bare.update);
+  EXPECT_EQ(bare.unknownOption, "");
+  EXPECT_TRUE(bare.files.empty());
+  EXPECT_FALSE(bare.converting());
+  const Options unknown =
+      parseOptions({"hudconv", "--nonsense", "--", "--other", "a_p.gui.xml"});
+  EXPECT_EQ(unknown.unknownOption, "--nonsense");
+  EXPECT_FALSE(unknown.converting());
+}
+
 TEST(ArgumentsTest, APatternMatchesNamesInAnyLetterCase) {
   const struct {
     const char* name;
@@ -42,6 +56,21 @@
       {"a_p.gui.xmlx", "*xml", false},
       {"a_p.gui.xm", "a_p.gui.xml", false},
       {"a_p.gui.xml", "a_p.gui.xm", false},
+      // @ and ` come right before A and a; an umlaut is no ASCII letter.
+      {"`x", "@X", false},
+      {"\xC3\xA4_p.gui.xml", "\xC3\x84_p.gui.xml", false},
+      // A star may take nothing, and two side by side do what one does.
+      {"a_p.gui.xml", "a*_p*.gui.xml*", true},
+      {"a_p.gui.xml", "**.xml", true},
+      {"", "**", true},
+      // A question mark takes one character, beside a star too.
+      {"", "?", false},
+      {"", "*?", false},
+      {"a", "?*", true},
+      {"a", "*??", false},
+      // An empty pattern matches an empty name alone.
+      {"", "", true},
+      {"a_p.gui.xml", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches)
@@ -69,6 +98,9 @@
       {"..\\x.gui.xml", {"..\\x.gui.xml", output("..\\x.gui.xml")}},
       // A name that only starts with dots is no way from here.
       {"..x.gui.xml", {output("..x.gui.xml"), "..x.gui.xml"}},
+      {".x.gui.xml", {output(".x.gui.xml"), ".x.gui.xml"}},
+      // Nor is one that goes up only further on.
+      {"sub/../x.gui.xml", {output("sub/../x.gui.xml"), "sub/../x.gui.xml"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(placesOf(c.name, home), c.places) << c.name;
@@ -107,6 +139,14 @@
       {folder, true, {"b_p.gui.xml"}, {"gone_p.gui.xml.BAK"}},
       {in + "*", true, {"b_p.gui.xml"}, {"gone_p.gui.xml.BAK"}},
       {in + "g*", true, {}, {"gone_p.gui.xml.BAK"}},
+      {in + "b*", true, {"b_p.gui.xml"}},
+      {in + "a*", true, {}},
+      // A folder or a backup is left out where it is all a pattern finds.
+      {in + "s*", false, {}},
+      {in + "g*", false, {}},
+      // A folder named like a layout file is a folder, here an empty one.
+      {in + "sub_p.gui.xml", false, {}},
+      {in + "sub_p.gui.xml", true, {}},
   };
   for (const auto& c : cases) {
     const Named named = expandArgument(c.argument, "", c.restore);
@@ -123,6 +163,15 @@
   EXPECT_FALSE(one.many);
   ASSERT_EQ(one.files.size(), 1u);
   EXPECT_EQ(one.files[0].path, in + "a_p.gui.xml");
+  // So does the name of a file that is not there, with a backup or without:
+  // it is named where it was looked for.
+  for (const char* name : {"gone_p.gui.xml", "c_p.gui.xml"})
+    for (const bool restore : {false, true}) {
+      const Named missing = expandArgument(in + name, "", restore);
+      EXPECT_FALSE(missing.many) << name << " " << restore;
+      ASSERT_EQ(missing.files.size(), 1u) << name << " " << restore;
+      EXPECT_EQ(missing.files[0].path, in + name) << name << " " << restore;
+    }
 }
 
 // cmd passes a " for the \" that ends a quoted name: it is taken off where
@@ -134,6 +183,14 @@
   writeBytes(root_ / "a_p.gui.xml", kLayout);
   EXPECT_EQ(withoutStrayQuote(file + "\"", ""), file);
   EXPECT_EQ(withoutStrayQuote(nowhere, ""), nowhere);
+  // A folder's name loses its " as a file's does.
+  const std::string folder = utf8(root_);
+  EXPECT_EQ(withoutStrayQuote(folder + "\"", ""), folder);
+  // Without a " at the end there is nothing to take off; and where there are
+  // two, the name without the last still names nothing.
+  EXPECT_EQ(withoutStrayQuote(file, ""), file);
+  EXPECT_EQ(withoutStrayQuote("", ""), "");
+  EXPECT_EQ(withoutStrayQuote(file + "\"\"", ""), file + "\"\"");
   if (kOnWindows) return;  // no name holds a " there
   writeBytes(root_ / "a_p.gui.xml\"", kLayout);
   EXPECT_EQ(withoutStrayQuote(file + "\"", ""), file + "\"");
